The leak audit tests can only plant an unrecorded memory in the default namespace, because the helper that inserts such rows fixes that value. An audit that looked at one namespace alone would go unnoticed. Let the helper place a row in a chosen namespace, and cover leaks spread over two namespaces: the full count, the newest-first order and the limit should apply across both.

raw_memory writes a memories row straight through SQL, and its caller chooses the rid, created_at and consolidation status. The namespace is not a choice: the literal 'default' stands in the VALUES list, so any row planted this way lands there. audit_leak_candidates takes an engine and a maximum number of rids but no namespace, and its result documents the count as covering every candidate. A namespace condition slipping into the count or the sample query would therefore break that contract, yet rows that all sit in the default namespace could not reveal it.

I add a trailing ns parameter to raw_memory that defaults to "default". Calls that pass three or four arguments keep compiling and still insert the same values. A second helper for other namespaces would repeat the long column list, and an UPDATE after the insert would hide the interesting value away from the call. The cost of a trailing parameter is that a caller who wants another namespace must also spell out "active", which I find acceptable for a few calls.

The new test first records one memory in each namespace through the engine, then reads the floor from the oplog. It plants work-old at floor + 10, default-old at floor + 11, work-new at floor + 12 and default-new at floor + 13. I alternate the namespaces on purpose: a sample grouped by namespace would then differ from one ordered by created_at alone. With a limit of 3, the expected list is default-new, work-new, default-old, while the count stays at 4. With a limit of 100, work-old joins at the end.

For comparison, suppose the audit considered default rows alone. The limit of 3 would then give a count of 2 and the list default-new, default-old, so both expectations would fail. With the present helper the same four rows would all be stored under 'default', and that faulty audit would still return 4 and the right order. The rid names would suggest two namespaces, but the data would hold one.

Provenance needs the same treatment, otherwise the test could pass with an audit that flags everything outside the default namespace. The memory recorded normally in work must stay out of the result, and so must a raw work row at floor + 14 that has a matching row in replication_apply_log. That row is newer than all four leaks, so if its apply were ignored it would head the list as well as raise the count. I set the namespace of the recorded memory through RecordInput::namespace_, which LifecycleStore::add lets a caller change before the write. The audit itself needs no change, since its declared contract already promises this behaviour.

@@ -20,11 +20,12 @@
 
 // Writes to memories alone, with no oplog row beside it, which makes the row a candidate once its
 // created_at lies inside the window.
-void raw_memory(LifecycleStore& s, const std::string& rid, double created_at, const char* status = "active") {
+void raw_memory(LifecycleStore& s, const std::string& rid, double created_at, const char* status = "active",
+                const std::string& ns = "default") {
   s.exec("INSERT INTO memories (rid, type, text, embedding, created_at, updated_at, importance, half_life, "
          "last_access, valence, metadata, namespace, certainty, domain, source, consolidation_status) VALUES ('" +
-         rid + "', 'episodic', 't', x'00000000', " + std::to_string(created_at) + ", 1, 0.5, 1, 1, 0, '{}', "
-         "'default', 0.8, 'general', 'user', '" + status + "')");
+         rid + "', 'episodic', 't', x'00000000', " + std::to_string(created_at) + ", 1, 0.5, 1, 1, 0, '{}', '" +
+         ns + "', 0.8, 'general', 'user', '" + status + "')");
 }
 
 TEST(LeakAudit, FreshStoreHasNoFloor) {
@@ -72,6 +73,31 @@
   EXPECT_EQ(after->candidate_count, 9u);  // the window now reaches back to 0
 }
 
+// The audit takes no namespace: count, order and limit apply to the store as a whole.
+TEST(LeakAudit, CandidatesSpanNamespaces) {
+  LifecycleStore s;
+  s.add("recorded in default");
+  s.add("recorded in work", [](RecordInput& in) { in.namespace_ = "work"; });
+  const double floor = std::stod(s.one("SELECT MIN(timestamp) FROM oplog"));
+  // The namespaces alternate in time, so a list grouped by namespace would come out differently.
+  raw_memory(s, "work-old", floor + 10.0, "active", "work");
+  raw_memory(s, "default-old", floor + 11.0);
+  raw_memory(s, "work-new", floor + 12.0, "active", "work");
+  raw_memory(s, "default-new", floor + 13.0);
+  // A replicated apply is provenance outside the default namespace too.
+  raw_memory(s, "work-replicated", floor + 14.0, "active", "work");
+  s.exec("INSERT INTO replication_apply_log (rid, op_type, source_actor, applied_at) VALUES ('work-replicated', "
+         "'record', 'peer', 1)");
+  auto capped = audit_leak_candidates(*s.e, 3);
+  ASSERT_TRUE(capped) << capped.error().message;
+  EXPECT_EQ(capped->candidate_count, 4u);
+  EXPECT_EQ(capped->candidate_rids, (std::vector<std::string>{"default-new", "work-new", "default-old"}));
+  auto all = audit_leak_candidates(*s.e, 100);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->candidate_count, 4u);
+  EXPECT_EQ(all->candidate_rids, (std::vector<std::string>{"default-new", "work-new", "default-old", "work-old"}));
+}
+
 // SQLite lets a TEXT primary key hold NULL; one such row must not hide every candidate.
 TEST(LeakAudit, NullRidInTheApplyLogSilencesNothing) {
   LifecycleStore s;
